When a tool process cannot be brought up, requests to it fail without a trace. The caller gets false, an empty answer and tasNotRun, and the log does not say whether the client had no command line, the program did not start, it kept ending early or it was not ready in time. Please have a request that fails this way leave an error in the log with the module, the reason and the program where it is known. A tool that stays broken in the same way should not repeat the message with each request. Results for callers stay as they are.

ExecuteRequest treats every failed start alike. When EnsureRunning returns false, Request is not called, st keeps tasNotRun, and the caller gets false with an empty answer. That is a correct result, but it is also all that remains of the failure. Nothing on this path writes to the log, so somebody whose linter shows no findings cannot tell a clean file from a tool that never ran.

The reasons are known lower down and are thrown away there. StartToolProcess returns false when GetCommandLine refuses, and it returns the same false when StartProcess gives a negative result or leaves job null. EnsureRunning returns false when the process has ended early more than ten times, and again when its loop runs out of time. These are quite different faults: a missing setting, a wrong path, a program that crashes at start, or one that is merely slow. A plain bool cannot carry the difference.

The obvious answer is to call LogError at each of those returns. I decide against it for two reasons. StartToolProcess and EnsureRunning do not know the module name, so their messages could not say which tool is meant. They also run for each request, and editor tools queue requests again and again while somebody types. With a missing program, the same line would fill the log and bury everything else.

So I separate noting a reason from reporting it. The places that know the cause record it for the client with NoteToolProblem. ExecuteRequest, which knows the module, asks NewToolProblem whether there is anything the log does not have yet, and writes one message if so. This keeps the signatures of StartToolProcess and EnsureRunning unchanged, which matters because the Node client calls StartToolProcess itself.

The record needs a home. Fields on TExternalToolClient would be natural, but they would change the class declaration for a purely internal matter, and every derived client would have to be rebuilt with it. A small map in the anonymous namespace, keyed by the client pointer, does the job. It has its own mutex, gReportsLock, which is held only while the map is read or changed. No other lock is taken under it, so it cannot take part in a deadlock with the client's Lock.

A pointer key is only safe if the entry goes with the object. Otherwise a new client at a reused address would inherit an old Reported text and stay silent about its first failure. The destructor therefore calls ForgetTool. Clients may be released very late, when globals are destroyed, so the map is declared ahead of the registry and outlives it.

NewToolProblem compares the complete text, reason and program together, with what it last handed out. If a user replaces one wrong path with another, the reason is the same but the program differs, and the new path deserves its own message. For the same cause, the reasons hold no value that varies between attempts. The time-out text distinguishes whether there were early exits but does not give their number, since a count that moves between two and three would defeat the comparison.

Take module lint with the program /opt/node/bin/node, which does not exist, and suppose StartProcess answers with a negative result. Today the request gives false, an empty answer and tasNotRun, and the log has nothing. With the change the result is identical, and the log gets "The tool lint did not run: the process could not be started (/opt/node/bin/node)". A second request finds Reason and program unchanged, so NewToolProblem returns an empty string and nothing is added.

Now take a program that starts and exits at once, before it is ready. Each early exit raises restarts, and the check ++restarts > 10 first holds at 11. Today that is a bare return false. Afterwards the reason is "the process ended 11 times before it was ready". If instead the program keeps running but never accepts its client, and the start limit is the default 10000, the text is "the process was not ready after 10000 ms".

Success has to reset the memory. Once EnsureRunning returns true, ExecuteRequest calls ClearToolProblem before it sends the request, which empties both Reason and Reported. If the tool breaks again later in the same way, that is a new event and is logged again. The program name stays, which does no harm, because EnsureRunning never waits for readiness without StartToolProcess having run first and noted the program again.

The end of the program must not look like a fault. With Ending() true on entry, ExecuteRequest does not try to start the tool and logs nothing. A wait that gives up because the program is closing probably returns false without noting anything, and then Reason is empty or already reported, so the log stays quiet there too. I add no reason for that case on purpose.

I also move the log call outside the client's Lock. Writing to a log can be slow, and Stop waits for the same lock. If LogError should ever need the main thread while that thread waits for this client, logging under the lock would be a deadlock. The block in ExecuteRequest therefore ends before the message is written, and problem is a local copy, so nothing of the client is used after that. The lock still covers everything from the start check to the answer, and status is still written last.

There are two limits I accept. If several modules lead to one client, the message names the module whose request met the fault first, and the others stay silent while the cause is the same. That suits the purpose, since the broken thing is the shared process. Also, only the program is given, not params or env, because these can be long and the path is what one checks first. When the client names no program, the brackets are left out.

A test should use a client whose GetCommandLine returns false, run two requests, and expect one message, with false, an empty answer and tasNotRun both times. A second test should let the client fail, then work, then fail again, and expect two messages. A third can have a program that exits at once and look for the 11, with a fourth lowering StartMs for a program that never becomes ready. How a test reads the log still has to be checked, and so does whether an existing test counts logged errors.

@@ -10,6 +10,7 @@
 #include "foundation/tools/external_tools.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,58 @@
 namespace {
 
 bool Ending() { return (AppState.load() & asTerminating) != 0; }
+
+// What is known about a client whose tool does not run.
+struct TToolReport {
+    std::string Program;   // the executable of the last start; empty when the client named none
+    std::string Reason;    // why the tool did not run; empty while it works
+    std::string Reported;  // the text that the log already has
+};
+
+// By client; the client's destructor takes its entry out, so a later client at the same address
+// starts clean. Declared before the registry, so that it outlives the clients held there. The lock
+// is for the map alone: nothing else is locked or logged under it.
+std::mutex gReportsLock;
+std::map<const TExternalToolClient*, TToolReport> gReports;
+
+void NoteToolProgram(const TExternalToolClient* client, const std::string& program) {
+    std::lock_guard g(gReportsLock);
+    gReports[client].Program = program;
+}
+
+// Keep values that change from one attempt to the next out of Reason: a text that differs is
+// logged again.
+void NoteToolProblem(const TExternalToolClient* client, const std::string& reason) {
+    std::lock_guard g(gReportsLock);
+    gReports[client].Reason = reason;
+}
+
+// The tool runs: the next problem is a new one, even if it is the same as the last.
+void ClearToolProblem(const TExternalToolClient* client) {
+    std::lock_guard g(gReportsLock);
+    auto it = gReports.find(client);
+    if (it == gReports.end()) return;
+    it->second.Reason.clear();
+    it->second.Reported.clear();
+}
+
+void ForgetTool(const TExternalToolClient* client) {
+    std::lock_guard g(gReportsLock);
+    gReports.erase(client);
+}
+
+// The problem to log now; empty when there is none or when the log has it already.
+std::string NewToolProblem(const TExternalToolClient* client) {
+    std::lock_guard g(gReportsLock);
+    auto it = gReports.find(client);
+    if (it == gReports.end() || it->second.Reason.empty()) return "";
+    TToolReport& report = it->second;
+    std::string text = report.Reason;
+    if (!report.Program.empty()) text += " (" + report.Program + ")";
+    if (text == report.Reported) return "";
+    report.Reported = text;
+    return text;
+}
 
 // One registered tool. Client only tells whether it has been made yet; ClientRef is the counted
 // reference that keeps it alive.
@@ -113,6 +166,7 @@
 // ---- client base ---------------------------------------------------------------------------------
 
 TExternalToolClient::~TExternalToolClient() {
+    ForgetTool(this);
     // The handler is bound to this object and must go before it does. The process is not stopped
     // here: a derived class does that in its own destructor, as TNodeWSClient does.
     ChildProcesses().RemoveExitHandler(MethodOf<&TExternalToolClient::OnChildExit>(this));
@@ -142,9 +196,18 @@
 bool TExternalToolClient::StartToolProcess() {
     std::string exe, params;
     std::vector<std::string> env;
-    if (!GetCommandLine(exe, params, env)) return false;
+    const bool known = GetCommandLine(exe, params, env);
+    NoteToolProgram(this, exe);
+    if (!known) {
+        NoteToolProblem(this, "its client has no command line for it");
+        return false;
+    }
     TJobHandle job;
-    if (StartProcess(exe, params, "", 0, 0, nullptr, &job, nullptr, nullptr, &env) < 0 || !job) return false;
+    const bool started = StartProcess(exe, params, "", 0, 0, nullptr, &job, nullptr, nullptr, &env) >= 0;
+    if (!started || !job) {
+        NoteToolProblem(this, started ? "the process was started without a job" : "the process could not be started");
+        return false;
+    }
     {
         std::lock_guard g(FProcessLock);
         FProcess = job;
@@ -216,27 +279,45 @@
         if (!job || !IsJobActive(job)) {
             // It ended before it was ready: another program may have taken its port between the
             // choice and its start. A new start chooses again.
-            if (++restarts > 10) return false;
+            if (++restarts > 10) {
+                NoteToolProblem(this, "the process ended " + std::to_string(restarts) + " times before it was ready");
+                return false;
+            }
             StopToolProcess();
             if (!StartToolProcess()) return false;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The number of early exits is left out, as it can differ with every attempt.
+    NoteToolProblem(this, (restarts > 0 ? "the process ended early, was started again and was not ready after "
+                                        : "the process was not ready after ") +
+                              std::to_string(timeoutMs) + " ms");
     return false;
 }
 
 bool TExternalToolClient::ExecuteRequest(const std::string& module, const std::string& fileName,
                                          const std::string& text, std::string& answer, void* data,
                                          const std::string& options, TToolAnswerStatus* status) {
-    // Held from the start check to the answer, so no other thread can stop the tool in between. It
-    // is recursive because EnsureRunning takes it again.
-    std::lock_guard g(Lock);
-    answer.clear();
     TToolAnswerStatus st = TToolAnswerStatus::tasNotRun;
     bool ok = false;
-    if (!Ending() && EnsureRunning(ExternalToolTimeouts().StartMs.load()))
-        ok = Request(module, fileName, text, answer, data, options, st);
+    std::string problem;
+    {
+        // Held from the start check to the answer, so no other thread can stop the tool in between.
+        // It is recursive because EnsureRunning takes it again.
+        std::lock_guard g(Lock);
+        answer.clear();
+        if (!Ending()) {
+            if (EnsureRunning(ExternalToolTimeouts().StartMs.load())) {
+                ClearToolProblem(this);
+                ok = Request(module, fileName, text, answer, data, options, st);
+            } else {
+                problem = NewToolProblem(this);
+            }
+        }
+    }
+    // Logged without the lock, so that Stop on another thread does not wait for the log as well.
+    if (!problem.empty()) LogError("The tool " + module + " did not run: " + problem);
     if (status) *status = st;
     return ok;
 }
